The room's interface shows the balance as a bare sum, and the pause button and the button that leaves a focused screen as bare icons. A new player has to guess what each one means. Put a short, readable caption directly below each of these three: "Balance", "Pause" and "Back to Room". A caption must stay legible over a bright room, appear and disappear together with the control it describes, and never catch a click meant for what lies behind it. The controls keep their present places, sizes and names. The caption wording is fixed, so callers have nothing new to fill in.

The HUD currently explains itself only by shape. The balance panel receives a `moneyText` label that starts as "2,000$", with no word saying what the sum is. `pauseButton` is made by `AddIconButton` with `UiIcon::Menu`, and `focusExit` by the same call with `UiIcon::Close`. Both get a name through `SetName`, but that is the name of the scene object and is not drawn anywhere. The need is therefore for visible words, and this function is the right place for them because it already creates and positions these parts.

I want the words below the controls rather than inside them. The balance panel is 200 by 52 units, and its sum stretches over the panel with a margin of 8, aligned to the right. A word on the left of that panel would work for a small sum and collide with a long one. The buttons are 52 and 56 units square, so a word beside the icon would mean widening them, and their sizes should stay as they are. A separate plate below each control avoids both problems.

A caption drawn straight over the room would be hard to read wherever the room behind it is bright. Each caption therefore gets its own background: an `Image` with the rounded rectangle from `UiSprites`, coloured with the theme's panel colour, and the label in the theme's text colour. `RoundedRect` is documented as nine-sliced, so I set the image type to `Sliced`; otherwise the corners would be distorted on a plate much wider than it is high. `AddPanel` could supply a background too, but I would have to rely on how it arranges its image in order to turn off hit testing, so building the plate directly is safer.

Hit testing matters here because `Graphic` starts with its raycast target on, and a touch stops at such a graphic. A plate with the default setting would take clicks intended for the room, or for the screen being looked at in focus. Both the plate and its label are graphics, so both need `SetRaycastTarget(false)`. Switching it off on the plate alone would still leave the stretched label catching hits over most of the same area.

The three captions differ only in text and width, so one local helper, `AddCaption`, can build them. It reads the anchor, pivot, size and position from the control's `RectTransform` instead of taking them as arguments. That way a caption follows its control if someone later moves or resizes it here, and no second set of coordinates has to be kept in step. The cost is a precondition: the control must already be placed, with its pivot at the top. All three controls meet it when the helper is called after their `Place` call, and the helper's comment states it.

The pause button shows the arithmetic. It is placed at anchor {0, 1} with size {52, 52} and position {20, -20}, and today nothing marks the space below it. With a gap of 6, its caption sits at {20, -78}, since -20 - 52 - 6 is -78. It shares the pivot {0, 1}, so the left edges line up. The caption is 72 wide and 28 high, and therefore ends 106 units below the top edge of the screen.

The exit button is the mirrored case. Its size is {56, 56} and its position {-20, -20} from the top right corner, so its caption lands at {-20, -82}. Because the pivot {1, 1} is copied, the 128 unit wide plate grows towards the middle of the screen and keeps the same 20 unit gap on the right. A helper that always used a centred pivot would need a different horizontal offset for each width, which is one more reason to copy the pivot.

Visibility follows from the parent. The helper adds the plate as a sibling of the control, under `control.parent()`. The balance and pause captions then belong to `hud.others`, and the exit caption to `hud.focus`, which is set inactive at the end of the function. Whatever shows or hides one of those layers takes the captions along. No new handle in `RoomHud` is needed, and the caller in RoomScene.cpp keeps calling `BuildRoomHud()` as it does now. The comment at the top of the file says the caller fills in the texts, which would no longer cover every text, so it has to name the balance and the notice and say that the captions are fixed.

The widths are fixed numbers, which leaves the question of a font that runs wider than I expect. A `Text` wraps and truncates by default, so a slightly narrow plate could lose part of a word. I set both overflow modes to `Overflow`, so that in the worst case the word sticks out a little and stays complete. Measuring the label would avoid the fixed widths, but it would make the layout depend on the text measurer at build time, which is a lot of machinery for three constant words.

A test should build the HUD and find the three captions by name, for example "Pause Button Caption" under `others`. It should check the positions worked out above, and that neither the plate nor its label is a raycast target. It should also confirm that the exit caption is inactive in the hierarchy until `focus` is activated, and that the buttons keep their names and rectangles. How the plates look against the real room still has to be checked by eye, in particular whether the panel colour is opaque enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the room's on-screen interface in code and returns handles to the parts that change or
  * are clicked. The canvas holds two full-size layers, "Others" for normal play and "Focus" for
- * looking at a screen, so each can be shown or hidden as a whole. Nothing is connected here: the
- * caller attaches the buttons and fills in the texts.
+ * looking at a screen, so each can be shown or hidden as a whole. The balance and the buttons carry
+ * fixed captions that say what they are. Nothing is connected here: the caller attaches the buttons
+ * and fills in the balance and the notice.
  */
 #include "content/RoomHud.h"
 
@@ -32,6 +33,41 @@
     return *go;
 }
 
+constexpr float kCaptionHeight = 28;
+constexpr float kCaptionGap = 6;  // between a control and its caption
+
+// Says in words what a control is, on a small plate right below it. The control must already be
+// placed, with its pivot at the top: the caption takes over its anchor and pivot, so the two line
+// up at the same edge. As a sibling of the control it is shown and hidden with the same layer.
+void AddCaption(const UiBuilder& ui, GameObject& control, const char* text, float width) {
+    const Theme& theme = ui.theme();
+    GameObject& parent = *control.parent();
+    GameObject& plate = *parent.CreateChild<RectTransform>(control.name() + " Caption");
+    plate.SetLayer(parent.layer());
+
+    // The plate keeps the words readable in front of a bright room.
+    Image& back = plate.AddComponent<Image>();
+    back.SetSprite(UiSprites::RoundedRect(theme.metrics.smallRadius));
+    back.SetType(Image::Type::Sliced);
+    back.SetColor(theme.colors.panel);
+    // Neither the plate nor its label may catch a click meant for what lies behind.
+    back.SetRaycastTarget(false);
+
+    const RectTransform& above = Rt(control);
+    const Vector2 down(0.0f, above.sizeDelta().y + kCaptionGap);
+    Rt(plate).SetPivot(above.pivot());
+    Rt(plate).Place(above.anchorMin(), {width, kCaptionHeight}, above.anchoredPosition() - down);
+
+    Text& label = ui.AddLabel(plate, text, TextRole::Small);
+    Rt(label.gameObject()).Stretch(4);
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    // A font wider than expected may stick out a little, but loses no letters.
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    label.SetColor(theme.colors.text);
+    label.SetRaycastTarget(false);
+}
+
 }  // namespace
 
 RoomHud BuildRoomHud() {
@@ -49,6 +85,8 @@
     // units to both edges.
     Rt(balance).SetPivot({1, 1});
     Rt(balance).Place({1, 1}, {200, 52}, {-20, -20});
+    // Below the panel rather than in it, where a long sum would run into it.
+    AddCaption(ui, balance, "Balance", 88);
     hud.moneyText = &ui.AddLabel(balance, "2,000$", TextRole::Heading);
     Rt(hud.moneyText->gameObject()).Stretch(8);
     hud.moneyText->SetAlignment(TextAnchor::MiddleRight);
@@ -59,6 +97,7 @@
     hud.pauseButton->gameObject().SetName("Pause Button");
     Rt(hud.pauseButton->gameObject()).SetPivot({0, 1});
     Rt(hud.pauseButton->gameObject()).Place({0, 1}, {52, 52}, {20, -20});
+    AddCaption(ui, hud.pauseButton->gameObject(), "Pause", 72);
 
     // Where the pointer acts when it is locked to the middle of the screen.
     GameObject& dot = *hud.others->CreateChild<RectTransform>("Crosshair");
@@ -80,12 +119,13 @@
     hud.infoText->SetRaycastTarget(false);
     Rt(hud.infoText->gameObject()).Place({0.5f, 0.25f}, {1000, 120});
 
-    // Focus on a screen: only a way back out.
+    // Focus on a screen: only a way back out, with its caption.
     hud.focus = &Layer(canvas, "Focus");
     hud.focusExit = &ui.AddIconButton(*hud.focus, UiIcon::Close, ButtonRole::Secondary);
     hud.focusExit->gameObject().SetName("Exit Focus");
     Rt(hud.focusExit->gameObject()).SetPivot({1, 1});
     Rt(hud.focusExit->gameObject()).Place({1, 1}, {56, 56}, {-20, -20});
+    AddCaption(ui, hud.focusExit->gameObject(), "Back to Room", 128);
     // Starts hidden, as the room opens in normal play.
     hud.focus->SetActive(false);
     return hud;
